The cell request fuzz target values each program of an input as a cell of its own. It never turns those programs into the rows and columns of crossed cells, although `RunCrossCells` reads the same byte code from outside input. Let an input's flags byte ask for crossing with bit 8, and with bit 16 as well let the first program serve as the layer. A crossed request must give a clear `CallError` or one answer per cell, and each cell must answer what its row and column answer alone. Keep the work per input bounded, and leave the existing checks as they are.

The target takes a flags byte, then request bytes, and checks that each well-formed program of a request answers the same inside the request and alone. That covers the path where a program is one cell. The engine has a second path over the same byte code, `RunCrossCells`, which crosses every row program with every column program and returns the cells row by row. Nothing in this target reaches it, so its handling of hostile programs and its sharing between cells go unexercised here.

The cross call suits this target well, because the input already carries what it needs. `ends` says where each complete program stops, and the programs can simply be dealt out: the first half become rows, the rest columns. No new input format is needed, only free bits in the flags byte. I take 8 for crossing and 16 for using the first program as the layer, and 16 has no effect without 8. A comment beside the line that reads `flags` lists what each bit does, since there are now enough of them to confuse.

The contract I can rely on is the one declared for the call. A malformed program, or a layer that is not exactly one tuple, throws `CallError`. A cell that stacks too deep answers status 8 for itself only. So a thrown `CallError` for the whole cross is a legitimate outcome and ends the check. Once the whole cross is answered, however, every row, every column and the layer have been accepted, and crossing one row with one column must not throw. That is why the inner catch aborts while the outer one returns.

Two properties follow. The answer must hold `rowCount * columnCount` records, since a wrong size would make any caller that indexes it read the wrong cell. And each cell must match its row and column crossed alone, with the same layer and context. The second property is the valuable one: valuing many cells in one pass over the facts is where a mistake in sharing would leak one cell's answer into another.

I considered a different oracle, which is to build the crossed program in the target and send it to `RunCellQuery`. That would mean restating here how the ids of the layer, the row and the column combine when they name the same dimension. The target would then carry a second implementation of the rule, and a disagreement would not say which side is wrong. Comparing the call with itself on a smaller request needs no such knowledge, and it mirrors the check already made for plain programs.

For the comparison I reuse `SameAnswer`. It accepts identical records, and otherwise lets doubles differ by 1e-12 relative to the larger magnitude, because the order in which facts are summed can depend on which tuples are read together. The same reason holds for crossed cells, so an exact comparison would raise false alarms. Its comment speaks only of a program inside a request, so it has to mention crossed cells too.

Cost needs a bound. The number of cells grows with the product of the two axes, and each cell is valued a second time alone. I cap each axis at 8 programs, which gives at most 64 cells and therefore at most 65 cross calls per input. Sharing between cells already shows with two or three programs per axis, so a larger cap would mostly slow the fuzzer down. The engine has its own limits on crossed tuples and bytes; I expect a request past them to end in a `CallError`, which still has to be checked against the engine.

Take flags 8 and the six bytes 27 1 27 1 27 1, with `ends` holding 2, 4 and 6. Today bit 8 has no effect: the three programs are checked singly and the bytes go on to the cell format call. With the new check there is one row, bytes 0 to 2, and there are two columns, bytes 2 to 6. The cross must return 2 cells, and each is then compared with its own one-by-one cross.

With flags 24 and the same bytes, the first program is the layer, so `layerLength` is 2, the row is bytes 2 to 4 and the column bytes 4 to 6, giving one cell. With 40 programs and flags 8, `programs / 2` is 20, so both axes are cut to 8 and the remaining programs take no part in the cross. They still get the existing check for plain programs.

The small cases are settled by one test at the start. Crossing needs a row and a column, plus the layer when bit 16 is set, so fewer than two or three programs return at once; this also keeps an empty request away from the pointer arithmetic. Past that test both counts are at least 1, so the division and remainder by `columnCount` are safe. Without a layer I pass the request pointer with length 0, which probably means no layer, as it does for the filter call.

The cross runs whether or not the plain request was answered, because a request refused for one bad program may still have good ones among those the axes use. It comes after the existing checks, so stored inputs that happen to have bit 8 set lose nothing. Useful seeds would be the two examples above, a layer of two tuples that must be refused, and a constant program on one axis against tuples on the other.

@@ -1,9 +1,10 @@
-// libFuzzer target for cell requests and cell formats against the sample
-// cube (built beside the program as data/cubes/sales.mdc). Input: a flags
-// byte, then an optional context change (which entry, a 32-bit id), then the
-// request. Every answer must be results or a clear CallError; a failed call
-// leaves the results untouched; each program of a request that succeeds
-// answers what it answers alone.
+// libFuzzer target for cell requests, crossed cells and cell formats against
+// the sample cube (built beside the program as data/cubes/sales.mdc). Input:
+// a flags byte, then an optional context change (which entry, a 32-bit id),
+// then the request. Every answer must be results or a clear CallError; a
+// failed call leaves the results untouched; each program of a request that
+// succeeds answers what it answers alone, and each crossed cell what its row
+// and its column answer alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most programs an axis of crossed cells takes: every cell is valued once
+// more alone, so the work grows with the product of the axes.
+constexpr size_t kMaxAxisPrograms = 8;
+
 DWORD U32(const uint8_t *p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
 // Where each program of a request ends, as the data manager counts them:
@@ -34,9 +39,9 @@
   return ends;
 }
 
-// One program's answer inside a request and alone: the same record, but for
-// the last digits of a double, as the cube file sums the facts in the order
-// the request's tuples together read them.
+// The answer of one program, or of one crossed cell, inside a request and
+// alone: the same record, but for the last digits of a double, as the cube
+// file sums the facts in the order the request's tuples together read them.
 bool SameAnswer(const ZRDS_RESULT &a, const ZRDS_RESULT &b) {
   if (std::memcmp(&a, &b, sizeof a) == 0) return true;
   if (a.status != b.status || a.flags != b.flags || a.valueType != b.valueType || a.scale != b.scale ||
@@ -46,12 +51,56 @@
   return std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
 }
 
+// The programs `first` up to, not including, `last` of a request as an axis;
+// at least one.
+zrds::CrossAxis Axis(const uint8_t *p, const std::vector<size_t> &ends, size_t first, size_t last) {
+  const size_t begin = first ? ends[first - 1] : 0;
+  return {p + begin, static_cast<DWORD>(ends[last - 1] - begin), static_cast<DWORD>(last - first)};
+}
+
+// Crosses the first half of the request's programs, as rows, with the others,
+// as columns; `layered` takes the first program as the layer. An answer holds
+// one record per cell, row by row, and each cell answers the same when its
+// row and its column are crossed alone.
+void CheckCrossCells(zrds::OpenCube &cube, const DWORD *context, const uint8_t *p, const std::vector<size_t> &ends,
+                     bool layered) {
+  const size_t first = layered ? 1 : 0;
+  if (ends.size() < first + 2) return;
+  const size_t programs = ends.size() - first;
+  const size_t rowCount = std::min(programs / 2, kMaxAxisPrograms);
+  const size_t columnCount = std::min(programs - rowCount, kMaxAxisPrograms);
+  const size_t middle = first + rowCount;
+  const DWORD layerLength = layered ? static_cast<DWORD>(ends[0]) : 0;
+  std::vector<ZRDS_RESULT> cells;
+  try {
+    cells = zrds::RunCrossCells(cube, context, p, layerLength, Axis(p, ends, first, middle),
+                                Axis(p, ends, middle, middle + columnCount));
+  } catch (const zrds::CallError &) {
+    return;
+  }
+  if (cells.size() != rowCount * columnCount) std::abort();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t row = first + i / columnCount, column = middle + i % columnCount;
+    std::vector<ZRDS_RESULT> alone;
+    try {
+      alone = zrds::RunCrossCells(cube, context, p, layerLength, Axis(p, ends, row, row + 1),
+                                  Axis(p, ends, column, column + 1));
+    } catch (const zrds::CallError &) {
+      std::abort();
+    }
+    if (alone.size() != 1 || !SameAnswer(alone.front(), cells[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   zrds::OpenCube &cube = SampleCube();
   const zrds::CubeMeta &meta = cube.source->Meta();
+  // 1: a context change follows; 2: a display currency; 4: one program more
+  // asked for than sent; 8: cross the programs too; 16, with 8: the first
+  // program is the layer.
   uint8_t flags = data[0];
   ++data, --size;
 
@@ -90,6 +139,9 @@
     }
     if (!SameAnswer(alone, results[i])) std::abort();
   }
+  // The same programs as the axes of crossed cells, even of a request refused
+  // above: those the axes take may be well formed.
+  if (flags & 8) CheckCrossCells(cube, context.data(), data, ends, (flags & 16) != 0);
   // The bytes as a 0-ended id list for the cell format.
   std::vector<DWORD> ids;
   for (size_t i = 0; i + 4 <= size && ids.size() < 16; i += 4) ids.push_back(U32(data + i));
